The stress tests run calls, wrappers and connections at length, but no long run covers script calls that fail with an error. Cover repeated failing calls, so that a host whose scripts raise all day is known not to accumulate Lua memory once it clears each error.

The slots of tst_Stress cover calls and reads that keep memory flat, collected wrappers, connections and values that outlive their engines. None of these names describes a run of failures, so a leak on the error path would probably go unnoticed here. That path has its own bookkeeping. When LuaValue::call() fails, it returns an empty list and the engine's error record keeps the raised value and a backtrace until the record is cleared. If one reference to that value were lost per failure, the loss would be tiny in a short test but would grow with every failure in a long-running host.

I add a case that calls one Lua function up to 100000 times at the default scale. The function raises a table rather than a string, because a table is a Lua object that the record has to keep alive with a reference, while a plain string would reach the host as a plain value and exercise less of that path. I make each failing call from C++ instead of looping inside the script with pcall, since a pcall would catch the error before it reaches the error record. Clearing the record after each call is part of the scenario: the last raised value is supposed to stay until then.

Each iteration also checks that the failure is the expected one. For an argument of 7, the call must return an empty list and the recorded table's code field must read 7. Without the second check, a function that failed for some other reason, or a record still holding the previous table, could pass as a valid memory measurement. Today nothing in the slot list asks for either result from a call that raises an error. With the new case, a record that still held the table from argument 6 would fail the comparison at 7.

The baseline is taken after 1000 failures, so that tables and strings that the first failures set up are not counted as growth. This warm-up is a fixed number, so it still happens when the main run is scaled down to very few calls. Memory is read after collection on both sides and compared using MemorySlack, as the neighbouring case does, with the same message showing both figures. If one table per failure were retained, 100000 of them would go far beyond any allowance meant for leftover strings. The library itself needs no change.

@@ -109,6 +109,7 @@
 private slots:
     void init();
     void callsAndReadsKeepMemoryFlat();
+    void failedCallsKeepMemoryFlat();
     void wrappedObjectsAreCollected_data();
     void wrappedObjectsAreCollected();
     void connectEmitDisconnect();
@@ -142,6 +143,28 @@
     const qint64 after = collectedUsage(engine);
     qInfo("%d calls and reads: Lua memory %lld bytes after warm-up, %lld after", count, baseline, after);
     QCOMPARE(counted.m_sum, count / 10 + count);
+    QVERIFY2(after <= baseline + MemorySlack, qPrintable(QStringLiteral("%1 -> %2").arg(baseline).arg(after)));
+}
+
+// Every failed call puts the raised table into the error record; clearing the record lets it go.
+void tst_Stress::failedCallsKeepMemoryFlat()
+{
+    const int count = scaled(100000);
+    LuaEngine engine;
+    const LuaValue fail = engine.evaluate(QStringLiteral("return function(i) error({ code = i }) end")).value(0);
+    QVERIFY(fail.isCallable());
+    const auto failTimes = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            QVERIFY(fail.call({ LuaValue(i) }).isEmpty());
+            QCOMPARE(engine.uncaughtException().property(QStringLiteral("code")).toInteger(), i);
+            engine.clearExceptions();
+        }
+    };
+
+    failTimes(1000);
+    const qint64 baseline = collectedUsage(engine);
+    failTimes(count);
+    const qint64 after = collectedUsage(engine);
     QVERIFY2(after <= baseline + MemorySlack, qPrintable(QStringLiteral("%1 -> %2").arg(baseline).arg(after)));
 }
 
